When the library fails while a content is being stored, removed, named, read or flagged, the error text the editor gets for a human does not say which content it was, unless that one place is damaged. In a pass that writes many contents, this leaves the user guessing. The text should keep what it says today and add what was being done and to which content, in words such as "multi 5" or "mixing voice 3 of multi 5". Texts about a damaged place, and failures to begin or commit a pass, should stay as they are. Result codes must not change.

The editor learns of a failed pass through `takeError()`, because the caller of `sync()` need not look at its result. The text it gets is meant for a human and describes the first thing that went wrong. It comes straight from the exception the library throws, so its usefulness depends on what the library knows at that moment.

For most failures the library names its own file and a reason, such as a full disk or an input error. The content that was being handled is known only here, in the lambdas given to `read` and `write`. In `finish`, for example, `id_` goes into `library_.store`, but if that call throws, nothing attaches `id_` to the exception. The same holds for `remove`, `rename`, `content`, `contentName`, `favourite` and `setFavourite`.

The gap matters most in the two loops. `removeContents` can go through a whole list of numbers, and `removeMixingVoice` goes through all sixteen voices when it gets `ContentNumber_All`. If the fifth call throws, the text is the same as if the first had thrown. The caller cannot work it out from the result either, since it is one code for the whole operation.

The obvious place for the extra words would be `read` and `write`, where exceptions presumably end up. But they take an arbitrary operation and know no content, and their declarations are in the header. Even with an id passed in, a loop over several contents would need a way to say how far it had got. Adding the context right where the library is called avoids both problems.

So I want a small template, `onContent`, that runs one library call for one `ContentId`. It catches `LibraryError` and throws another with the same kind and the same reason, whose text has a suffix saying what was being done and to what. Since the result is still a `LibraryError`, and so a `std::exception`, whatever handles the exception today should treat the new one the same way. The result codes therefore do not move.

I put the context behind the existing text, not in front. The library's own words still come first, so anything that looks at the beginning of the text or searches for a part of it still finds it. Only a comparison with the complete text would notice, and that difference is what is being asked for.

`DamagedPlace` is the exception to the rule. That kind is about what one place holds, and the library's text names what is at fault, so a suffix would say the same thing twice. `onContent` rethrows it untouched. Exceptions that are not a `LibraryError`, such as `std::bad_alloc`, are not caught there at all and keep their text too.

For the words themselves, the path form "type/number" exists already, but "4/" followed by a large voice number tells a user very little. `describe` therefore gives a multi as "multi 5", an ordinary voice by its voice and bank, and a mixing voice by its voice and multi. Performances are split into number and bank, because their numbers are `bank << 7 | number`. Masters and remote settings get their plain number.

`ContentAddress.h` offers no function from a mixing voice's number back to its multi. I could take the number apart by hand, but that would copy knowledge that belongs to `mixingVoiceNumber`. Instead `describe` goes through the 128 multis and 16 voices and compares `canonical(mixingVoice(multi, voice))` with the id. That is at most 2048 comparisons, and it happens only when an error is being reported. The `canonical` on both sides matters because two numbers stand for each voice of bank 15.

Some ids have no good words. Favourite flags can be set for any number, so `describe` can be handed an id that no content has. It checks `isContent` first and falls back to "content" with the path, which is also what the single content gets through the default branch. Calling a meaningless number "performance 103 of bank 7" would be worse than showing it raw.

Take a file for multi 5 that is closed after good writes while the library fails with some text T. At present the exception out of `store` carries T alone. With `onContent` it carries T followed by " (while storing multi 5)". Removing mixing voice 3 of multi 5 goes the same way, from T to T followed by " (while removing mixing voice 3 of multi 5)". In a removal of all sixteen voices, the voice named is the one whose call threw.

Beginning and committing a pass stay outside this. They concern the library as a whole, and naming whichever content happened to come first would suggest that this content was to blame. `onContent` runs only inside the operation, so a lock that is met when the pass opens most likely keeps its present text. The same goes for counting the mixing voices, which is not about one content.

Building the longer text needs memory. If that allocation fails inside the handler, `std::bad_alloc` leaves `onContent` in place of the library's error. It is a `std::exception` as well, so the operation should still end with a store error, though the reported text is then the poorer one. I accept that, because a program that cannot allocate a short string has a larger problem than its wording.

A test should make the library fail during a store, probably through the VFS option it already has, and check that the text still contains the library's words and ends with the content. It should also cover a removal of several numbers where a later one fails, a mixing voice of a multi other than 0, and a flag for a number that no content has. A damaged content is worth its own case: its text must come through without a suffix. The result codes in all of these should be compared with the present ones.

@@ -35,6 +35,51 @@
 
 // A path is "type/number".
 std::string pathOf(ContentId id) { return std::to_string(id.type) + '/' + std::to_string(id.number); }
+
+// What to call a content in a text for a human. Numbers count from 0, as those of the store do.
+std::string describe(ContentId id) {
+  const ContentId kept = canonical(id);
+  // Flags can be set for any number, so there need not be such a content.
+  if (!isContent(kept)) return "content " + pathOf(kept);
+  if (isMixingVoice(kept)) {
+    // A mixing voice is known by its multi, not by its own number. Only errors are described, so a search will do.
+    for (unsigned long multi = 0; multi < kMultis; ++multi)
+      for (unsigned long voice = 0; voice < kVoicesPerMulti; ++voice)
+        if (canonical(mixingVoice(multi, voice)) == kept)
+          return "mixing voice " + std::to_string(voice) + " of multi " + std::to_string(multi);
+  }
+  if (kept.type == ContSrv::ContType_Voice) {
+    if (const std::optional<BankVoice> voice = bankVoiceOf(kept))
+      return "voice " + std::to_string(voice->voice) + " of bank " + std::to_string(voice->bank);
+  }
+  switch (kept.type) {
+    case ContSrv::ContType_Multi:
+      return "multi " + std::to_string(kept.number);
+    case kContentPerformance:
+      // The number of a performance is bank << 7 | number.
+      return "performance " + std::to_string(kept.number & 0x7F) + " of bank " + std::to_string(kept.number >> 7);
+    case kContentMaster:
+      return "master " + std::to_string(kept.number);
+    case kContentRemote:
+      return "remote setting " + std::to_string(kept.number);
+    default:
+      return "content " + pathOf(kept);
+  }
+}
+
+// Runs an operation of the library on one content. When the library fails it, the error also says what was being done,
+// and to which content: "... (while storing multi 5)".
+template <typename Operation>
+auto onContent(const char* doing, ContentId id, Operation operation) {
+  try {
+    return operation();
+  } catch (const LibraryError& error) {
+    // The text about a damaged place names that place already.
+    if (error.kind() == LibraryError::Kind::DamagedPlace) throw;
+    throw LibraryError(error.kind(), std::string(error.what()) + " (while " + doing + ' ' + describe(id) + ')',
+                       error.reason());
+  }
+}
 
 std::optional<ContentId> idOf(const std::string& path) {
   ContentId id;
@@ -130,11 +175,13 @@
     // Storing goes through write, so it joins the current pass and is refused after an earlier
     // failure.
     return work_.write([this] {
-      // A name set while the file was open is stored together with its bytes.
-      if (name_)
-        work_.library_.store(id_, data_.bytes(), *name_);
-      else
-        work_.library_.store(id_, data_.bytes());
+      onContent("storing", id_, [this] {
+        // A name set while the file was open is stored together with its bytes.
+        if (name_)
+          work_.library_.store(id_, data_.bytes(), *name_);
+        else
+          work_.library_.store(id_, data_.bytes());
+      });
       return ContSrv::ContRes_Success;
     });
   }
@@ -234,8 +281,10 @@
   const _ContResult removed = write([&] {
     bool any = false;
     // For example, voice 3 removes only v = 3, while all removes v = 0 to 15.
-    for (unsigned long v = all ? 0 : voice; v < (all ? kVoicesPerMulti : voice + 1); ++v)
-      any = library_.remove(mixingVoice(number, v)) || any;
+    for (unsigned long v = all ? 0 : voice; v < (all ? kVoicesPerMulti : voice + 1); ++v) {
+      const ContentId id = mixingVoice(number, v);
+      any = onContent("removing", id, [&] { return library_.remove(id); }) || any;
+    }
     // DoNothing means none of them was there.
     return any ? ContSrv::ContRes_Success : ContSrv::ContRes_DoNothing;
   });
@@ -277,7 +326,10 @@
   return write([&] {
     bool any = false;
     // Every number is tried, even after one that was not there.
-    for (const std::uint32_t number : numbers) any = library_.remove({type, number}) || any;
+    for (const std::uint32_t number : numbers) {
+      const ContentId id{type, number};
+      any = onContent("removing", id, [&] { return library_.remove(id); }) || any;
+    }
     return any ? ContSrv::ContRes_Success : ContSrv::ContRes_DoNothing;
   });
 }
@@ -300,7 +352,9 @@
 _ContResult ContentsWork::getContentName(_ContType type, std::uint32_t number, std::string& name) {
   if (!isContent({type, number})) return ContSrv::ContRes_NoSuchContent;
   return read([&] {
-    const std::optional<std::string> stored = library_.contentName({type, number});
+    const ContentId id{type, number};
+    const std::optional<std::string> stored =
+        onContent("reading the name of", id, [&] { return library_.contentName(id); });
     if (!stored) return ContSrv::ContRes_EmptyContent;
     name = *stored;
     return ContSrv::ContRes_Success;
@@ -318,8 +372,10 @@
         return ContSrv::ContRes_Success;
       });
   if (!isContent(id)) return ContSrv::ContRes_NoSuchContent;
-  const _ContResult renamed =
-      write([&] { return library_.rename(id, name) ? ContSrv::ContRes_Success : ContSrv::ContRes_EmptyContent; });
+  const _ContResult renamed = write([&] {
+    const bool isThere = onContent("naming", id, [&] { return library_.rename(id, name); });
+    return isThere ? ContSrv::ContRes_Success : ContSrv::ContRes_EmptyContent;
+  });
   const _ContResult synced = sync ? this->sync() : ContSrv::ContRes_Success;
   return synced == ContSrv::ContRes_Success ? renamed : synced;
 }
@@ -339,7 +395,7 @@
     opened = write([&] { return open({}, true); });
   } else if (mode == ContSrv::OpenMode_Read) {
     opened = read([&] {
-      std::optional<Library::Content> content = library_.content(*id);
+      std::optional<Library::Content> content = onContent("reading", *id, [&] { return library_.content(*id); });
       return content ? open(std::move(content->bytes), false) : ContSrv::ContRes_EmptyContent;
     });
   }
@@ -361,7 +417,8 @@
                                                  bool last) {
   // Flags are written into one pass, which is synced with the last flag.
   const _ContResult set = write([&] {
-    library_.setFavourite({type, number}, flag);
+    const ContentId id{type, number};
+    onContent("setting the favourite flag of", id, [&] { library_.setFavourite(id, flag); });
     return ContSrv::ContRes_Success;
   });
   // Nobody goes on with a run after a failure: no last flag will come.
@@ -371,9 +428,12 @@
 _ContResult ContentsWork::getContentInformation(_ContType type, std::uint32_t number,
                                                 ContSrv::ContentInformation& information) {
   return read([&] {
+    const ContentId id{type, number};
     // The flag is read even when the place holds no content; the result then says EmptyContent.
-    information.favoriteFlag = library_.favourite({type, number});
-    return library_.contentName({type, number}) ? ContSrv::ContRes_Success : ContSrv::ContRes_EmptyContent;
+    information.favoriteFlag = onContent("reading the favourite flag of", id, [&] { return library_.favourite(id); });
+    const std::optional<std::string> stored =
+        onContent("reading the name of", id, [&] { return library_.contentName(id); });
+    return stored ? ContSrv::ContRes_Success : ContSrv::ContRes_EmptyContent;
   });
 }
 
